The live preview's status display has four parts that should agree: the line's words, its colour, its hover text and the panel of things to change before pasting. The tests check all four together in only one faulty page. Elsewhere they read just the words or the findings, so a line that stays red, keeps an old hover text or leaves the panel open can pass. Make the tests hold the whole display to the preview's own status after the updates they already make. Also cover each part of the wording by itself, and faults that are typed and then mended.

The status display of the live preview is four things at once: the words of the label 标签_预览状态, the colour in its style sheet, its tooltip, and the list 列表_粘贴前检查. All of them are meant to describe one `LivePreviewWindow::Status`. The tests look at them unevenly, and that unevenness is the gap I want to close.

`statusLineNamesEveryFault` is thorough: it reads the words, the red, the tooltip's lines and the panel's count for one faulty page. `typingIntoTheFlagshipUpdatesStatusAndPage` reads the words, the green and the hidden panel for a good page, but not the tooltip. The other tests take far less. `codeGoesInInPlaceUnlessItMustNot` compares only how the text begins, `checkNamesWhatTheShopTakesOut` compares only the findings in `status()`, and `previewFollowsTheWindowEditedLast` asks at the end only that the text is not empty.

The "no colour" row of `checkNamesWhatTheShopTakesOut` shows the consequence. It types 大红 into 编辑框_颜色 and expects the one finding "css 编辑框_颜色". Under the present lines the row passes once `status().findings` holds that entry, even if the panel stays hidden or the label is still green. Under the new lines the same row also needs a red label, a tooltip equal to the status's details, and a visible panel with one entry.

The preview's header already gives me the means to say what the display should be. `statusText`, `allWell` and `statusDetails` are public static functions of a `Status`, and `status()` returns the current one. The expected display can therefore be computed from the status, and each test does not have to spell out words, colours and counts again. The literal expectations stay where they are, because a comparison with the program's own functions cannot notice that those functions are wrong.

I put the comparison into one member, `statusMismatch()`, which returns a text that is empty when everything agrees. I prefer this to a helper full of `QVERIFY`, because a failed `QVERIFY` leaves only the function it stands in, and the calling test would carry on. With a returned string, the `QTRY_COMPARE` in the test itself fails, at the test's own line, and the message names every part that disagrees.

I use `QTRY_COMPARE` and not a single comparison because the page can still report things after the first description: the header says that `updated()` also comes on late errors. The existing check in `codeGoesInInPlaceUnlessItMustNot` already waits in this way for its text. Waiting does not make the comparison weaker, since a display that never matches its status still fails when the time is up.

The comparison is meaningful only for a page that has been described. `statusMismatch()` therefore reports a status whose `ready` is false as a mismatch of its own. Otherwise a label that is rightly empty between two pages would be compared with figures that are not there yet. It also reports a missing label or panel in words, so a renamed control gives a readable failure and not a crash through a null pointer.

For the panel I compare `isHidden()` with whether there are findings, and the number of entries only when there are some. `isHidden()` is the explicit flag, so the answer does not depend on whether the preview window itself is on the screen. I do not compare the entries' texts, because the present tests settle only how many there are.

The wording deserves a test that needs no page at all. I extend `statusOf` with counts of script errors, unloaded pictures and findings that default to zero, so its existing call with widgets and bytes keeps its meaning. It now also sets `ready`, `checked` and `probed`, because it stands for a page described to the end. Each row then turns on one part, and one last row turns on every fault.

Two of those rows work out like this. Four widgets, three unloaded pictures and 12698 bytes give 特效 4 个正常 · 图片 3 张打不开 · 代码 12.4 KB, since 12698 divided by 1024 is just over 12.4. No widgets, three script errors and 2048 bytes give 没有特效 · 脚本出错 3 处 · 代码 2.0 KB. The header documents the first form, and the second follows from the parts that the page tests already read. I leave out a row with both working widgets and script errors, because nothing I know settles that wording.

The same rows pin down the hover text. The header promises the first script error and then the check's findings, so three errors must give one line that holds the first error's text, and two findings must give two lines in order, each ending with its own field. Unloaded pictures add no line: the existing faulty page has one error, one unloaded picture and two findings, and its tooltip has exactly three lines.

The other gap is the way back. A stale display is most likely when a fault goes away, so a new data-driven test types a fault into the fields window and then restores the design text. For the script row the faulty page has one script error and one finding. After 第一屏 is back, the line must begin 没有特效 · 图片 1 张打不开 · 代码, the tooltip must be empty and the panel hidden. The label must still be red then, because the template's own picture is missing, and that also guards against a colour tied to the findings alone.

The rows for that test reuse inputs whose findings `checkNamesWhatTheShopTakesOut` already establishes, such as abc in 编辑框_宽度 with its two findings, or an open div with one finding that names no field. For the script I take the alert from `statusLineNamesEveryFault`, which is known to raise one error. Nothing new is assumed about what the check accepts. The change from red to green needs no extra page either, because `brokenTemplateShowsItsError` already goes from a broken template back to the flagship, and comparing the display at both ends covers it.

Finally, the label and the panel were looked up by name again in every test that reads them. As the comparison needs both, I give each a small accessor and let the tests use it. Every check that exists today stays, and the only things that change for the suite are stricter checks and two more data-driven tests, which run between `statusLineNamesEveryFault` and `checkNamesWhatTheShopTakesOut`.

@@ -79,11 +79,22 @@
     }
 };
 
-LivePreviewWindow::Status statusOf(int widgets, qint64 codeBytes)
+// The status of a page described to the end, with so many script errors, pictures that did not
+// load and findings of the check; the errors and the findings are numbered from 1.
+LivePreviewWindow::Status statusOf(int widgets, qint64 codeBytes, int errors = 0, int pictures = 0, int findings = 0)
 {
     LivePreviewWindow::Status status;
+    status.ready = true;
     status.widgets = widgets;
+    for (int i = 1; i <= errors; ++i)
+        status.errors << QStringLiteral("第%1处错误").arg(i);
+    status.unloadedPictures = pictures;
     status.codeBytes = codeBytes;
+    for (int i = 1; i <= findings; ++i)
+        status.findings << pasteCheck::Finding{QStringLiteral("script"), QStringLiteral("第%1个脚本").arg(i), QString(),
+                                               QStringLiteral("编辑框_脚本%1").arg(i)};
+    status.checked = true;
+    status.probed = true;
     return status;
 }
 
@@ -107,6 +118,10 @@
     void emptyDemonstrationGivesTheLocalExample();
     void designCodeLeavesTheInputsAlone();
     void statusLineNamesEveryFault();
+    void statusSaysOnlyWhatThereIsToSay_data();
+    void statusSaysOnlyWhatThereIsToSay();
+    void mendedFaultLeavesTheStatusDisplay_data();
+    void mendedFaultLeavesTheStatusDisplay();
     void checkNamesWhatTheShopTakesOut_data();
     void checkNamesWhatTheShopTakesOut();
     void previewFollowsTheWindowEditedLast_data();
@@ -117,6 +132,11 @@
 private:
     QJsonValue evaluate(const QString &expression);
     bool waitForUpdate(int timeoutMs = 20000);
+    QLabel *statusLine() const { return m_live->findChild<QLabel *>(QStringLiteral("标签_预览状态")); }
+    QListWidget *checkPanel() const { return m_live->findChild<QListWidget *>(QStringLiteral("列表_粘贴前检查")); }
+    // Where the status display (the line's words, colour and hover text, and the panel of the
+    // check) says something else than the preview's status; empty when all of it agrees.
+    QString statusMismatch() const;
     // The one fields window, shown with its design texts and followed by the live preview.
     FieldsWindow *followFieldsWindow();
 
@@ -171,6 +191,36 @@
     return updated.wait(timeoutMs) && m_live->status().ready;
 }
 
+QString TestLivePreview::statusMismatch() const
+{
+    const LivePreviewWindow::Status &status = m_live->status();
+    const QLabel *line = statusLine();
+    const QListWidget *panel = checkPanel();
+    if (!line || !panel)
+        return QStringLiteral("the status line or the panel is missing");
+    if (!status.ready)
+        return QStringLiteral("the page shown is not described yet");
+
+    QStringList wrong;
+    const QString words = LivePreviewWindow::statusText(status);
+    if (line->text() != words)
+        wrong << QStringLiteral("the line reads \"%1\", not \"%2\"").arg(line->text(), words);
+    // Green when all is well, red when anything is wrong.
+    const QString colour = LivePreviewWindow::allWell(status) ? QStringLiteral("#107c10") : QStringLiteral("#c00000");
+    if (!line->styleSheet().contains(colour))
+        wrong << QStringLiteral("the line's style is \"%1\", without %2").arg(line->styleSheet(), colour);
+    const QString details = LivePreviewWindow::statusDetails(status);
+    if (line->toolTip() != details)
+        wrong << QStringLiteral("the hover text is \"%1\", not \"%2\"").arg(line->toolTip(), details);
+    // The panel shows only when it has something to list.
+    if (panel->isHidden() != status.findings.isEmpty())
+        wrong << (panel->isHidden() ? QStringLiteral("the panel hides its findings")
+                                    : QStringLiteral("the panel shows without a finding"));
+    else if (!status.findings.isEmpty() && panel->count() != status.findings.size())
+        wrong << QStringLiteral("the panel lists %1 of %2 findings").arg(panel->count()).arg(status.findings.size());
+    return wrong.join(u'\n');
+}
+
 FieldsWindow *TestLivePreview::followFieldsWindow()
 {
     if (!m_fields)
@@ -189,13 +239,16 @@
         const QByteArray bytes = QStringEncoder("GB18030").encode(code);
         return LivePreviewWindow::statusText(statusOf(4, bytes.size()));
     };
-    auto *status = m_live->findChild<QLabel *>(QStringLiteral("标签_预览状态"));
+    QLabel *status = statusLine();
     QVERIFY(status);
+    QVERIFY(checkPanel());
     QVERIFY2(status->text() == expected(m_main->flagshipCode()), qPrintable(status->toolTip()));
     QVERIFY2(status->text().startsWith(QStringLiteral("特效 4 个正常 · 代码 ")), qPrintable(status->text()));
-    // All is well: green, and nothing to change before pasting.
+    // All is well: green, nothing on hover, and nothing to change before pasting.
     QVERIFY(status->styleSheet().contains(QStringLiteral("#107c10")));
-    QVERIFY(m_live->findChild<QWidget *>(QStringLiteral("列表_粘贴前检查"))->isHidden());
+    QVERIFY2(status->toolTip().isEmpty(), qPrintable(status->toolTip()));
+    QVERIFY(checkPanel()->isHidden());
+    QTRY_COMPARE(statusMismatch(), QString());
 
     // Typing: one update after the keys settle, not one per key, with the typed address in the page.
     QSignalSpy updated(m_live, &LivePreviewWindow::updated);
@@ -325,8 +378,10 @@
     m_live->refresh();
     QVERIFY(waitForUpdate());
     QCOMPARE(evaluate(QStringLiteral("window.__samePage === true")).toBool(), inPlace);
-    auto *line = m_live->findChild<QLabel *>(QStringLiteral("标签_预览状态"));
+    QLabel *line = statusLine();
     QTRY_VERIFY2(line->text().startsWith(status), qPrintable(line->text()));
+    // Whole or in place, the page's colour, hover text and panel are those of the code typed last.
+    QTRY_COMPARE(statusMismatch(), QString());
     if (typed.contains(QStringLiteral("document.title")))
         QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("换了"));
 }
@@ -342,9 +397,11 @@
     QTest::keyClick(&broken, Qt::Key_F5);
     QCOMPARE(m_live->following(), &broken);
     QVERIFY(updated.wait(20000));
-    auto *status = m_live->findChild<QLabel *>(QStringLiteral("标签_预览状态"));
+    QLabel *status = statusLine();
     QVERIFY2(status->text().startsWith(QStringLiteral("没有特效 · 脚本出错 1 处 · ")), qPrintable(status->text()));
     QVERIFY2(status->toolTip().contains(QStringLiteral("config does not parse")), qPrintable(status->toolTip()));
+    QVERIFY(status->styleSheet().contains(QStringLiteral("#c00000")));
+    QTRY_COMPARE(statusMismatch(), QString());
     QCOMPARE(m_live->windowTitle(), QStringLiteral("实时预览 — 图片轮播（方向箭头）"));
 
     // Back on the flagship: F5 there follows the flagship page again, free of errors.
@@ -354,6 +411,9 @@
     QVERIFY(waitForUpdate());
     QVERIFY2(status->text().startsWith(QStringLiteral("特效 4 个正常 · 代码 ")), qPrintable(status->text()));
     QVERIFY(status->toolTip().isEmpty());
+    // The red of the broken window went with it.
+    QVERIFY(status->styleSheet().contains(QStringLiteral("#107c10")));
+    QTRY_COMPARE(statusMismatch(), QString());
 }
 
 void TestLivePreview::previewPageCarriesTheShopSheetBeforeTheMarketplaces()
@@ -420,7 +480,7 @@
     setText(&window, QStringLiteral("编辑框_标题"), QStringLiteral("<b onclick=\"buy()\">买</b><script>alert('来')</script>"));
     m_live->refresh();
     QVERIFY(waitForUpdate());
-    auto *status = m_live->findChild<QLabel *>(QStringLiteral("标签_预览状态"));
+    QLabel *status = statusLine();
     const QByteArray bytes = QStringEncoder("GB18030").encode(window.code());
     QCOMPARE(status->text(), QStringLiteral("没有特效 · 脚本出错 1 处 · 图片 1 张打不开 · 粘贴前要改 2 处 · 代码 %1 KB")
                                  .arg(QString::number(double(bytes.size()) / 1024.0, 'f', 1)));
@@ -433,12 +493,109 @@
     const QString findings = details[1] + details[2];
     QVERIFY2(findings.contains(QStringLiteral("<script>")) && findings.contains(QStringLiteral("onclick")), qPrintable(findings));
     QVERIFY(details[1].endsWith(QStringLiteral("（来自 编辑框_标题）")) && details[2].endsWith(QStringLiteral("（来自 编辑框_标题）")));
-    auto *panel = m_live->findChild<QListWidget *>(QStringLiteral("列表_粘贴前检查"));
+    QListWidget *panel = checkPanel();
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->count(), 2);
+    QTRY_COMPARE(statusMismatch(), QString());
     // The check reads the code and leaves it as it is: the typed markup is in the page.
     QVERIFY(evaluate(QStringLiteral("!!document.querySelector('.qihui-fields b[onclick]')")).toBool());
     window.close();
+}
+
+void TestLivePreview::statusSaysOnlyWhatThereIsToSay_data()
+{
+    // One part at a time, then every fault together; no page is needed for the words.
+    QTest::addColumn<int>("widgets");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("findings");
+    QTest::addColumn<qint64>("codeBytes");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("all well") << 4 << 0 << 0 << 0 << qint64(12698) << "特效 4 个正常 · 代码 12.4 KB";
+    QTest::newRow("pictures") << 4 << 0 << 3 << 0 << qint64(12698) << "特效 4 个正常 · 图片 3 张打不开 · 代码 12.4 KB";
+    QTest::newRow("one script error") << 0 << 1 << 0 << 0 << qint64(2048) << "没有特效 · 脚本出错 1 处 · 代码 2.0 KB";
+    QTest::newRow("several script errors") << 0 << 3 << 0 << 0 << qint64(2048) << "没有特效 · 脚本出错 3 处 · 代码 2.0 KB";
+    QTest::newRow("findings") << 0 << 0 << 0 << 2 << qint64(2048) << "没有特效 · 粘贴前要改 2 处 · 代码 2.0 KB";
+    QTest::newRow("every fault") << 0 << 2 << 1 << 2 << qint64(2048)
+                                 << "没有特效 · 脚本出错 2 处 · 图片 1 张打不开 · 粘贴前要改 2 处 · 代码 2.0 KB";
+}
+
+void TestLivePreview::statusSaysOnlyWhatThereIsToSay()
+{
+    QFETCH(int, widgets);
+    QFETCH(int, errors);
+    QFETCH(int, pictures);
+    QFETCH(int, findings);
+    QFETCH(qint64, codeBytes);
+    QFETCH(QString, words);
+
+    const LivePreviewWindow::Status status = statusOf(widgets, codeBytes, errors, pictures, findings);
+    QCOMPARE(LivePreviewWindow::statusText(status), words);
+    QCOMPARE(LivePreviewWindow::allWell(status), errors + pictures + findings == 0);
+
+    // On hover: the first script error alone, then a line for each finding, in their order. The
+    // pictures are only counted in the line itself.
+    const QString hover = LivePreviewWindow::statusDetails(status);
+    const QStringList details = hover.split(u'\n', Qt::SkipEmptyParts);
+    const int errorLines = qMin(errors, 1);
+    QVERIFY2(details.size() == errorLines + findings, qPrintable(hover));
+    if (errorLines > 0)
+        QVERIFY2(details[0].contains(QStringLiteral("第1处错误")), qPrintable(hover));
+    for (int i = 1; i <= findings; ++i) {
+        const QString &detail = details[errorLines + i - 1];
+        QVERIFY2(detail.contains(QStringLiteral("第%1个脚本").arg(i)), qPrintable(hover));
+        QVERIFY2(detail.endsWith(QStringLiteral("（来自 编辑框_脚本%1）").arg(i)), qPrintable(hover));
+    }
+}
+
+void TestLivePreview::mendedFaultLeavesTheStatusDisplay_data()
+{
+    // A fault typed into a field, what it counts for, and the design text that mends it.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("findings");
+    QTest::addColumn<QString>("mended");
+
+    const QString title = QStringLiteral("编辑框_标题");
+    QTest::newRow("a script that fails") << title << "<script>alert('来')</script>" << 1 << 1 << "第一屏";
+    QTest::newRow("an event handler") << title << "<b onclick=\"buy()\">买</b>" << 0 << 1 << "第一屏";
+    QTest::newRow("a form") << title << "<form><input></form>" << 0 << 1 << "第一屏";
+    QTest::newRow("a div left open, of no field") << title << "<div class=\"box\">" << 0 << 1 << "第一屏";
+    QTest::newRow("letters for a width") << "编辑框_宽度" << "abc" << 0 << 2 << "950";
+    QTest::newRow("no colour") << "编辑框_颜色" << "大红" << 0 << 1 << "#FF0000";
+}
+
+void TestLivePreview::mendedFaultLeavesTheStatusDisplay()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, faulty);
+    QFETCH(int, errors);
+    QFETCH(int, findings);
+    QFETCH(QString, mended);
+
+    FieldsWindow *window = followFieldsWindow();
+    setText(window, field, faulty);
+    m_live->refresh();
+    QVERIFY(waitForUpdate());
+    QTRY_COMPARE(m_live->status().errors.size(), errors);
+    QCOMPARE(m_live->status().findings.size(), findings);
+    QTRY_COMPARE(statusMismatch(), QString());
+    QLabel *line = statusLine();
+    QCOMPARE(line->text().contains(QStringLiteral("脚本出错")), errors > 0);
+    QVERIFY2(line->text().contains(QStringLiteral("粘贴前要改 %1 处").arg(findings)), qPrintable(line->text()));
+    QVERIFY(!checkPanel()->isHidden());
+
+    // Mended: nothing of the fault stays in the words, on hover or in the panel.
+    setText(window, field, mended);
+    m_live->refresh();
+    QVERIFY(waitForUpdate());
+    QTRY_VERIFY2(line->text().startsWith(QStringLiteral("没有特效 · 图片 1 张打不开 · 代码 ")), qPrintable(line->text()));
+    QTRY_COMPARE(statusMismatch(), QString());
+    QVERIFY2(line->toolTip().isEmpty(), qPrintable(line->toolTip()));
+    QVERIFY(checkPanel()->isHidden());
+    // The template's own picture is still missing, which keeps the line red.
+    QVERIFY(line->styleSheet().contains(QStringLiteral("#c00000")));
 }
 
 void TestLivePreview::checkNamesWhatTheShopTakesOut_data()
@@ -481,6 +638,8 @@
     for (const pasteCheck::Finding &finding : m_live->status().findings)
         found << finding.kind + u' ' + finding.field;
     QCOMPARE(found, expected);
+    // What was found is what the owner sees.
+    QTRY_COMPARE(statusMismatch(), QString());
 }
 
 void TestLivePreview::previewFollowsTheWindowEditedLast_data()
@@ -543,11 +702,13 @@
     QCOMPARE(m_live->following(), effect ? static_cast<QWidget *>(effect) : m_main->form().widget(QStringLiteral("高级选择夹1.页0")));
     QCOMPARE(m_live->windowTitle(), QStringLiteral("实时预览 — ") + (effect ? effect->designTitle() : QStringLiteral("全屏轮播")));
     // Until the new page is described, the status line says nothing of the page before.
-    auto *status = m_live->findChild<QLabel *>(QStringLiteral("标签_预览状态"));
+    QLabel *status = statusLine();
     if (!m_live->status().ready)
         QVERIFY(status->text().isEmpty());
     QVERIFY(waitForUpdate());
     QVERIFY(!status->text().isEmpty());
+    // Then all of the display is the followed window's.
+    QTRY_COMPARE(statusMismatch(), QString());
     for (const QString &key : {QStringLiteral("A"), QStringLiteral("B")})
         if (windows.value(key))
             windows[key]->close();
